When the screen reader label check or the check that untouched options keep the settings file fails, the output does not say which field is badly labelled or where the file's content changed. Failures should name the field and show the differing line, so the cause is clear without a debugger.

The label check runs in a loop over four combo boxes, and two of its assertions do not say which combo box they are looking at. `QVERIFY(interface != nullptr)` reports only the expression, and `QCOMPARE(relations.size(), 1)` reports only two numbers. The last comparison in the loop is better off, because its expected value is the label's object name. If `ComboBoxChannels` lost its label, the present output would give sizes 0 and 1 and leave me to find the field by hand. With the new lines the message reads "ComboBoxChannels has 0 labels".

The settings file check has a similar weakness. `QCOMPARE(file.readAll(), firstStart)` compares two complete files as single byte arrays, and Qt Test shortens long byte arrays in its failure message. The settings file probably exceeds that length, so a change near its end would print two identical beginnings. Comparing line by line first avoids this. Suppose the first content is "a=1\nb=2\n" and the second is "a=1\nc=0\nb=2\n". The present check prints both contents, cut if they are long, whereas the new one stops at the second line and prints "c=0" against "b=2".

I keep the comparison of the complete bytes after the loop, because the loop ends with the shorter list of lines. For "a=1" against "a=1\n" the common lines are equal, and only the full comparison notices the missing line break. Splitting at '\n' leaves any '\r' in the line, so a changed line ending still fails as well. Printing both files with `qInfo` would be simpler, but it would add output to passing runs and still leave the search to the reader.

Neither check becomes weaker. The label count must still be exactly 1 before `first()` is called, since a failed `QVERIFY2` leaves the slot just as a failed `QCOMPARE` does. The comment there names `QCOMPARE`, so its wording has to follow. No further test is needed, because these lines only affect what a failing run reports.

@@ -581,11 +581,14 @@
                                           std::pair{"ComboBoxWavFormat", "LabelWavFormat"}}) {
             QAccessibleInterface *interface =
                 QAccessible::queryAccessibleInterface(control<QWidget>(dialog, name));
-            QVERIFY(interface != nullptr);
+            QVERIFY2(interface != nullptr, name);
             const auto relations = interface->relations(QAccessible::Label);
-            // The size is compared first because first() needs a non-empty list, and a failed
-            // QCOMPARE leaves the slot.
-            QCOMPARE(relations.size(), 1);
+            // The size is checked first because first() needs a non-empty list, and a failed
+            // QVERIFY2 leaves the slot. The message names the field, which tells the turns of the
+            // loop apart.
+            const QByteArray labelCount =
+                QByteArray(name) + " has " + QByteArray::number(relations.size()) + " labels";
+            QVERIFY2(relations.size() == 1, labelCount.constData());
             QCOMPARE(relations.first().first->object()->objectName(), QString::fromLatin1(label));
         }
         // A check box takes its name from its own text, so it is asked for the name and not for a
@@ -651,7 +654,15 @@
         folder.settings.TmpOutDir.clear();
         SaveSettings(folder.settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), firstStart);
+        const QByteArray saved = file.readAll();
+        // Line by line first, because Qt Test shortens long values in its messages: a failure then
+        // shows the line that differs and not just the start of both files.
+        const QList<QByteArray> savedLines = saved.split('\n');
+        const QList<QByteArray> firstLines = firstStart.split('\n');
+        for (qsizetype i = 0; i < std::min(savedLines.size(), firstLines.size()); ++i) {
+            QCOMPARE(savedLines[i], firstLines[i]);
+        }
+        QCOMPARE(saved, firstStart);
     }
 
     void coresHint_data() {
